When a common reconciler test fails, the output often says too little to explain it. The reconciler's log is not shown, a failed cluster start or provisioning list gives no error text, and a wrong provisioning count is a bare number. An outcomes case also runs on after its set-up has failed, which can hide the first cause. A failed test should print what the reconciler logged, and these failures should say what went wrong. The watch tests should also check that "Setup new watch" is logged once per registered kind. Passing runs should stay quiet.

The calls to checkProvisioning, watchResourceForOwner and watchResource in these tests pass a default-constructed log::Logger(). The test keeps no handle on that logger, so whatever the reconciler says during the call is lost to the test. When an assertion fails, the reader has the returned value and perhaps an error message, but not the steps the reconciler reported before it. The exception is the test with the `down` mapper, which makes its own LogCapture, and even there the captured lines are only counted and never printed.

The file already has the right tool in that local `capture`. I move it into the fixture as `capture_` and give the tests a small `Log()` that returns a logger over it. Every test that drives the reconciler with a logger then uses the same capture, and the fixture can print it in one place. The instance controller's fixture already dumps its log to std::cerr in TearDown when HasFailure() holds, so I follow the same habit here.

I print only on failure. A passing run gains no output, which matters because the retry and sync-timeout tests provoke errors on purpose, and their log lines would look alarming in a green run. The alternative is to stream the log text into each assertion. That would repeat it for every failed EXPECT and would depend on each author remembering to add it.

The outcomes test needs more care, because it calls Fresh for each case in a loop. If one capture served the whole loop, the lines of six cases would run together without a mark. I therefore let Fresh replace the capture and take a label, which the loop fills with `c.name`. Before it replaces the capture, Fresh prints the old one if the test has failed. Otherwise a failed EXPECT in an early case would lose its log as soon as the next case began.

HasFailure() covers the whole test, not one case. After the first failing case, the logs of the later cases are therefore printed as well, each under its own label. I accept that. Counting the failures per case would need extra bookkeeping, and the label already tells the reader which log belongs to which trace.

The loop has a second weakness. Fresh and the `setup` functions use ASSERT, which returns only from the function it stands in. Today `Fresh();` and `c.setup(*this);` are plain statements, so the loop continues after a fatal failure in either of them. Cluster's `client` starts as nullptr and is set at the end of a successful Start, so a failed start leads directly to the dereference in `*cluster().client`. The test process may then crash, and the log that should explain the failure is never printed.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still runs. I considered having Fresh return a bool, but SetUp relies on its fatal failure to skip the test body, and the `setup` functions would then need the same change in every case. The macro leaves both signatures usable as they are, since the new label parameter has a default.

The messages come next. `ASSERT_TRUE(cluster_->Start())` reports only that the value was false, although the Result holds an error. If the start failed with "address in use", for example, the present line prints `Actual: false` and nothing of that text. Keeping the result in `started` and streaming `started.error().Message()` prints it. The list in Provisionings() has the same gap, and there I stream the error of `r`. GoogleTest evaluates the streamed operands only when the check fails, so reading error() is safe in both places.

A wrong count is also hard to read. Suppose a case expects 0 provisionings and the store holds one called "tzl-mv-fake". The present check prints 1 against 0, and the reader must guess which object is there. With ProvisioningsText() in the message, the stored object follows as JSON with its name, its type and its version. I dump the whole object instead of picking fields, so the helper does not depend on any field being present.

ASSERT_FALSE(prov) has the opposite problem: its failure means that an object came back where a refusal or an error was expected, and the present line does not say which object. I add its namespace and name. In the outcomes test, this separates "other/mine", an existing provisioning that was found, from a "tzl-mv-fake" that was just created.

With the log at hand, the watch tests can also pin a diagnostic that operators read. The reconciler's header documents that "Setup new watch" is logged when a kind is registered and recorded, before the first sync is awaited, and that a kind already recorded returns at once. The tests check watches() for this today but not the line. The header is the basis for the counts I expect, and NewWatchesLogged() keeps the message text in one place.

The values follow from the paths. On the refusing controller the registration fails in both attempts, so the count is 0 each time. On the idle controller the first call registers the kind and then fails to sync, so the count is 1 even though the call returns an error. The repeated call finds the kind recorded, so the count is still 1. A line logged on every call would pass the present checks, but it would fail this last one.

In the test with the `down` mapper, nothing is registered at start, so the count is 0 next to the existing check for the "Failed to map a kind at start" line. The later watchResource call takes it to 1. That call's result is thrown away at present, because the sync cannot succeed. I keep it in `used` without asserting on it and stream its error if watches() does not hold one kind. A registration failure then names its reason, where today the output is only 0 against 1 and "the first use starts it". The comment that calls the result discarded has to change with it.

No existing expectation is dropped or loosened. The reconciler gets a logger that records instead of the default one, which should not affect what it returns. What remains to be confirmed by hand is the failure output itself, since a passing run never prints it. Breaking one expected count temporarily in two different cases should show both labels, each with its own log, and the stored provisionings in the message.

@@ -29,11 +29,28 @@
     Fresh();
   }
   void TearDown() override {
+    PrintLogIfFailed();
     if (cluster_) cluster_->Stop();
     guard_.reset();
   }
-  // A new, empty cluster.
-  void Fresh() {
+  // A logger whose lines are kept in capture_, for the calls made on the reconciler.
+  log::Logger Log() const { return log::Logger(capture_); }
+  // How often the reconciler has said that it registered a watch, since the last Fresh.
+  int NewWatchesLogged() const { return capture_->Count("Setup new watch"); }
+  // Shows what the reconciler logged, once the test has failed; a passing test prints nothing.
+  // GoogleTest's failure state covers the whole test, so after one failed case the logs of the
+  // later cases are printed too, each under its own label.
+  void PrintLogIfFailed() const {
+    if (!HasFailure() || !capture_) return;
+    std::cerr << "Reconciler log" << (label_.empty() ? "" : " of case \"" + label_ + "\"") << ":\n";
+    capture_->Dump(std::cerr);
+  }
+  // A new, empty cluster and an empty log. `label` names the log if it has to be printed.
+  void Fresh(const std::string& label = "") {
+    // The log of the case before is replaced below, so this is the last chance to show it.
+    PrintLogIfFailed();
+    label_ = label;
+    capture_ = std::make_shared<logcapture::LogCapture>();
     // Null on the first call, from SetUp. The outcomes test calls Fresh again for each case, and
     // then the previous cluster has to be stopped.
     if (cluster_) cluster_->Stop();
@@ -42,7 +59,10 @@
     cluster_ = std::make_unique<Cluster>();
     // A failure here returns from Fresh alone. When SetUp made the call, GoogleTest then skips the
     // test body but still runs TearDown.
-    ASSERT_TRUE(cluster_->Start());
+    // Any other caller has to check for it with ASSERT_NO_FATAL_FAILURE, because the client of a
+    // cluster that did not start is null.
+    auto started = cluster_->Start();
+    ASSERT_TRUE(started) << started.error().Message();
   }
   // The reference is good until the next Fresh, which destroys the object behind it.
   Cluster& cluster() { return *cluster_; }
@@ -57,10 +77,20 @@
   // returns a value.
   size_t Provisionings() {
     auto r = cluster().store().List(kProvisionings, "");
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error().Message();
     return r ? r->items.size() : 0;
   }
-
+  // The provisionings of all namespaces as JSON, one to a line: the message of a failed count.
+  std::string ProvisioningsText() {
+    auto r = cluster().store().List(kProvisionings, "");
+    if (!r) return "failed to list the stored provisionings: " + r.error().Message();
+    std::string text = "stored provisionings:";
+    for (const auto& item : r->items) text += "\n  " + item->dump();
+    return text;
+  }
+
+  std::shared_ptr<logcapture::LogCapture> capture_;  // made by Fresh
+  std::string label_;                                // of capture_, when printed; may be empty
   std::unique_ptr<Cluster> cluster_;
   std::optional<maravels::core::Registry::ReplaceGuard> guard_;
   Context ctx_ = Context::Background();
@@ -137,14 +167,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    c.setup(*this);
+    // An ASSERT inside these two returns from them alone. Without the check the case would go on
+    // with a cluster that is missing or only half set up.
+    ASSERT_NO_FATAL_FAILURE(Fresh(c.name));
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     // Built after Fresh and setup, because the client belongs to the cluster that Fresh has just
     // made.
     CommonReconciler common(*cluster().client, maravels::Default(), cluster().scheme, std::chrono::seconds(0));
-    auto prov = common.checkProvisioning(ctx_, log::Logger(), kFakeType, kSystemNamespace);
+    auto prov = common.checkProvisioning(ctx_, Log(), kFakeType, kSystemNamespace);
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(prov);
+      ASSERT_FALSE(prov) << "not refused, got " << prov->metadata.namespace_ << "/" << prov->metadata.name;
       const ProvisioningError* p = AsProvisioningError(prov.error());
       ASSERT_NE(p, nullptr) << prov.error().Message();
       EXPECT_EQ(p->message, c.refusal);
@@ -161,7 +193,7 @@
       // was found or created.
       EXPECT_TRUE(prov->status.conditions.empty());
     }
-    EXPECT_EQ(Provisionings(), c.provisionings_after);
+    EXPECT_EQ(Provisionings(), c.provisionings_after) << ProvisioningsText();
   }
 }
 
@@ -178,18 +210,18 @@
   client.SetMapper(&mapper);
   CommonReconciler common(client, maravels::Default(), cluster().scheme, std::chrono::seconds(0));
 
-  auto prov = common.checkProvisioning(ctx_, log::Logger(), kFakeType, kSystemNamespace);
-  ASSERT_FALSE(prov);
+  auto prov = common.checkProvisioning(ctx_, Log(), kFakeType, kSystemNamespace);
+  ASSERT_FALSE(prov) << "no error, got " << prov->metadata.namespace_ << "/" << prov->metadata.name;
   EXPECT_EQ(AsProvisioningError(prov.error()), nullptr) << prov.error().Message();
   EXPECT_TRUE(IsServiceUnavailable(prov.error())) << prov.error().Message();
-  EXPECT_EQ(Provisionings(), 0u);
+  EXPECT_EQ(Provisionings(), 0u) << ProvisioningsText();
 
   // The same type once the mapper answers "no such kind" is provisioned.
   FailingMapper no_match(runtime::NewNoKindMatchError(kFakeGVK.group, kFakeGVK.kind, {kFakeGVK.version}));
   // The client and the reconciler are the same as before, so this also shows that the earlier
   // failure was not remembered.
   client.SetMapper(&no_match);
-  auto again = common.checkProvisioning(ctx_, log::Logger(), kFakeType, kSystemNamespace);
+  auto again = common.checkProvisioning(ctx_, Log(), kFakeType, kSystemNamespace);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->metadata.name, "tzl-mv-fake");
 }
@@ -288,11 +320,13 @@
   // The second attempt must fail just like the first. Had the kind been recorded, the call would
   // succeed at once, as the repeated call on the idle controller does below.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto r = first.watchResourceForOwner(ctx_, log::Logger(), *cm, pellix::v1alpha1::MVInstance());
+    auto r = first.watchResourceForOwner(ctx_, Log(), *cm, pellix::v1alpha1::MVInstance());
     ASSERT_FALSE(r);
     // The core group is empty, so the kind's text begins with the slash: "/v1, Kind=ConfigMap".
     EXPECT_TRUE(r.error().Message().starts_with("/v1, Kind=ConfigMap watch failed, error: ")) << r.error().Message();
     EXPECT_TRUE(first.watches().empty());
+    // The log must not announce a watch that was never registered.
+    EXPECT_EQ(NewWatchesLogged(), 0);
   }
 
   // Not started: the source never syncs, so the wait fails after the watch
@@ -304,16 +338,19 @@
   // The sync cannot happen on a controller that was not started, so the wait runs to its limit; 50
   // ms keeps that short.
   second.SetWatchSyncTimeoutForTest(std::chrono::milliseconds(50));
-  auto r = second.watchResourceForOwner(ctx_, log::Logger(), *cm, pellix::v1alpha1::MVInstance());
+  auto r = second.watchResourceForOwner(ctx_, Log(), *cm, pellix::v1alpha1::MVInstance());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("/v1, Kind=ConfigMap watch for sync failed, error: "))
       << r.error().Message();
   EXPECT_EQ(second.watches().size(), 1u);
+  // Logged when the watch is registered, so the failed wait does not take it back.
+  EXPECT_EQ(NewWatchesLogged(), 1);
   // Succeeds although the controller is still not started: the kind is already recorded, so there
   // is no second wait that could time out.
-  auto again = second.watchResourceForOwner(ctx_, log::Logger(), *cm, pellix::v1alpha1::MVInstance());
+  auto again = second.watchResourceForOwner(ctx_, Log(), *cm, pellix::v1alpha1::MVInstance());
   EXPECT_TRUE(again) << again.error().Message();
   EXPECT_EQ(second.watches().size(), 1u);
+  EXPECT_EQ(NewWatchesLogged(), 1) << "a recorded kind is not announced again";
 }
 
 // A watch from the start whose kind the mapper cannot answer for (discovery
@@ -330,21 +367,25 @@
   ASSERT_TRUE(idle);
   CommonReconciler common(*cluster().client, maravels::Default(), cluster().scheme, std::chrono::seconds(0));
   common.SetController(idle->get(), &cache);
-  auto capture = std::make_shared<logcapture::LogCapture>();
   // Handed to watchFromStart as an argument; the client keeps its own mapper for the later first
   // use.
   FailingMapper down(NewServiceUnavailable("discovery is unavailable"));
-  auto started = common.watchFromStart(ctx_, log::Logger(capture), down, *cm, std::make_shared<runtime::EnqueueRequestForObject>());
+  auto started =
+      common.watchFromStart(ctx_, Log(), down, *cm, std::make_shared<runtime::EnqueueRequestForObject>());
   // Success is required here, because an error would stop the set-up over a passing failure.
   ASSERT_TRUE(started) << started.error().Message();
   EXPECT_TRUE(common.watches().empty());
-  EXPECT_EQ(capture->Count("Failed to map a kind at start, its watch is left to its first use"), 1);
+  EXPECT_EQ(capture_->Count("Failed to map a kind at start, its watch is left to its first use"), 1);
+  EXPECT_EQ(NewWatchesLogged(), 0);
 
   // The controller is not started, so the wait for sync cannot succeed. The result below is
-  // therefore discarded, and the recorded watch is what counts.
+  // therefore not checked, and the recorded watch is what counts; the error only explains why a
+  // watch is missing.
   common.SetWatchSyncTimeoutForTest(std::chrono::milliseconds(50));
-  (void)common.watchResource(ctx_, log::Logger(), *cm, std::make_shared<runtime::EnqueueRequestForObject>());
-  EXPECT_EQ(common.watches().size(), 1u) << "the first use starts it";
+  auto used = common.watchResource(ctx_, Log(), *cm, std::make_shared<runtime::EnqueueRequestForObject>());
+  EXPECT_EQ(common.watches().size(), 1u)
+      << "the first use starts it" << (used ? "" : ", but it returned: " + used.error().Message());
+  EXPECT_EQ(NewWatchesLogged(), 1);
 }
 
 }  // namespace
